The generator takes its block size from ISAAC64_WORDS, but the code only follows the published rules when that constant is 256. With another size it still compiles, yet the second memory lookup of each step selects by the wrong bits, and a size or seed limit that the algorithm cannot work with goes unnoticed. Please support any power of two from 8 words up, and have the build reject other sizes, as well as a seed limit larger than one block. At 256 words, every seed must keep producing exactly the sequence it produces today, because the game's streams depend on it.

ISAAC64_WORDS looks like a setting, and most of the code treats it as one: the index mask in indirect and the bounds of the two seeding loops are all written in terms of it. The exception is the second lookup in isaac64_generate, which reads memory through y >> 8. That 8 is the base-2 logarithm of 256, so it is correct for the present block size and for no other. Nothing in the code says where the number comes from.

The shift matters because of how y is used over time. Each step loads x from m[i], computes y and stores y back in m[i]. When the next block is generated, that stored value is loaded as x and selects a memory word by its own low index bits. With 256 words these are bits 3..10, and y >> 8 makes the current lookup use bits 11..18. One value therefore selects twice, by two adjacent ranges that do not overlap. This holds only while the shift equals the width of the index.

With 512 words the mask keeps nine bits, so a value selects by bits 3..11 when it is loaded as x. The fixed shift makes the lookup through y use bits 11..19, and bit 11 then counts in both. Take y = 0x800, where only bit 11 is set. Under the present line it selects m[1] now and, as x in the next block, m[256]. With a shift of nine, the lookup through y uses bits 12..20, so the same y selects m[0] now and still m[256] later, and bit 11 has a single role.

With 16 words the error goes the other way. The index is four bits wide, x selects by bits 3..6, and y >> 8 selects by bits 11..14, so bits 7..10 are skipped. For y = 0x180 the present line gives y >> 8 = 1 and then index 0, while a shift of four gives 0x18 and index 3. At 256 words the derived shift is again eight. There y = 0x1800 selects m[3] both before and after, so the existing sequences do not move.

I derive the shift from ISAAC64_WORDS instead of asking for a second constant next to it. A separate exponent would be one more number to keep in step, which is exactly the weakness I want to remove. A small constexpr function, log2_of, halves its argument until it reaches one, and index_bits holds the result for the block size. It is a single recursive return, so it does not need the looser constexpr rules of later language versions. The compiler evaluates it, and the loop in isaac64_generate still shifts by a constant.

Deriving the shift only makes sense if the size is a power of two, because the mask relies on that as well. With 100 words the mask would be 99, which has four bits set, so the lookups could reach only 16 different words and nothing would complain. Seeding adds a lower bound, since it fills memory in groups of eight words. A power of two that is at least eight is always a multiple of eight, so two static_assert checks cover both needs. They also guarantee a multiple of four, so the cycle of four update rules comes out even.

The seed limit needs a check of its own, because ISAAC64_SEED_MAX is an independent constant. Seed bytes are packed into results eight to a word, so 2048 bytes take exactly 256 words. Someone who picks 16 words has room for 128 seed bytes and has to lower the limit to match. I considered cutting the seed silently at the smaller of the two values, but the header promises that seeds are cut at ISAAC64_SEED_MAX, and a hidden second limit would make that untrue. A build error that names the constant is clearer.

The literal 8 carries several meanings in this code: the words that mix takes, the bytes in a word, the bits in a byte and, in the one lookup, the exponent of the block size. Only the last of these depends on ISAAC64_WORDS. Leaving them all as bare eights invites somebody to change the wrong one when trying another size. I therefore name the group size mix_words and the word size word_bytes, and use them in the seeding code. Their values stay eight, so the packing and the loops behave as they do now. The 8 that multiplies the byte position is the number of bits in a byte, and it stays a literal.

I do not turn the block size into a template parameter or a runtime field. Either would reach into isaac64_state and its declarations, and rng.cpp calls isaac64_next and isaac64_init on plain states. One size for the whole program is enough, and the existing constant already expresses that. The signatures, the state layout and the count therefore stay as they are.

Two comments need care. The one above indirect says that bits 3..10 select the word, which is true only for 256 words, so it should state the general rule and give those bits as the example. The comment at the top of the source should list the accepted sizes and say that another size gives another sequence for the same seed. Anyone who changes ISAAC64_WORDS changes every random draw, and probably makes saved streams unusable, so that should be stated where the size is explained.

For tests, the important point is that nothing changes at 256 words. The tests in rng_test.cpp already seed reference states and compare draws with them, but both sides go through this same generator. Recorded results for a fixed seed would therefore pin the sequence more firmly. The static_assert checks are exercised by every build. Another size is worth trying by hand with 512 words, which fits the present seed limit, and with 16 words, which should be refused until ISAAC64_SEED_MAX is at most 128.

@@ -1,5 +1,9 @@
 // The ISAAC64 generator with its published mixing, seeding and update rules.
 // Each stream of the game owns one state; nothing here is global.
+//
+// The block size is ISAAC64_WORDS. Any power of two from 8 words up will do,
+// as long as the longest seed, ISAAC64_SEED_MAX bytes, fits into one block.
+// Another block size gives another sequence for the same seed.
 #include "core/frame/isaac64.h"
 
 #include <cstring>
@@ -8,7 +12,32 @@
 
 constexpr std::uint64_t golden_ratio = 0x9E3779B97F4A7C13ULL;
 
-void mix(std::uint64_t x[8])
+// mix() works on this many words at a time, whatever the block size.
+constexpr int mix_words = 8;
+
+// Seed bytes are packed into words of this many bytes.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// The base-2 logarithm of a power of two.
+constexpr int log2_of(int n)
+{
+    return n <= 1 ? 0 : 1 + log2_of(n / 2);
+}
+
+// How many bits of a value it takes to select one word of a block.
+constexpr int index_bits = log2_of(ISAAC64_WORDS);
+
+// Seeding fills the memory in whole groups of mix_words.
+static_assert(ISAAC64_WORDS >= mix_words,
+              "ISAAC64_WORDS must be at least the 8 words that mix() takes");
+// The index mask and index_bits hold for powers of two only.
+static_assert((ISAAC64_WORDS & (ISAAC64_WORDS - 1)) == 0,
+              "ISAAC64_WORDS must be a power of two");
+// The seed is laid out in the results before it is mixed in.
+static_assert(ISAAC64_SEED_MAX <= ISAAC64_WORDS * word_bytes,
+              "ISAAC64_SEED_MAX must not exceed the bytes of one block");
+
+void mix(std::uint64_t x[mix_words])
 {
     x[0] -= x[4]; x[5] ^= x[7] >> 9;  x[7] += x[0];
     x[1] -= x[5]; x[6] ^= x[0] << 9;  x[0] += x[1];
@@ -20,7 +49,8 @@
     x[7] -= x[3]; x[4] ^= x[6] << 14; x[6] += x[7];
 }
 
-// The memory word that a value's bits 3..10 select.
+// The memory word that a value selects by the index_bits bits above its
+// lowest three: bits 3..10 with 256 words.
 inline std::uint64_t indirect(const std::uint64_t* memory, std::uint64_t v)
 {
     return memory[(v >> 3) & (ISAAC64_WORDS - 1)];
@@ -47,7 +77,9 @@
         std::uint64_t x = m[i];
         std::uint64_t y = indirect(m, x) + a + b;
         m[i] = y;
-        b = indirect(m, y >> 8) + x;
+        // As x of the next block, y selects by its lowest index bits. Here it
+        // selects by the index_bits bits above those: 11..18 with 256 words.
+        b = indirect(m, y >> index_bits) + x;
         s.results[i] = b;
     }
     s.a = a;
@@ -63,21 +95,21 @@
         n = ISAAC64_SEED_MAX;
     // A short last word takes the bytes that remain in its low bytes.
     for (std::size_t i = 0; i < n; ++i)
-        s.results[i / 8] ^= static_cast<std::uint64_t>(seed[i]) << (8 * (i % 8));
+        s.results[i / word_bytes] ^= static_cast<std::uint64_t>(seed[i]) << (8 * (i % word_bytes));
 
-    std::uint64_t x[8];
+    std::uint64_t x[mix_words];
     for (auto& w : x)
         w = golden_ratio;
     for (int i = 0; i < 4; ++i)
         mix(x);
-    for (int i = 0; i < ISAAC64_WORDS; i += 8) {
-        for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < ISAAC64_WORDS; i += mix_words) {
+        for (int j = 0; j < mix_words; ++j)
             x[j] += s.results[i + j];
         mix(x);
         std::memcpy(s.memory + i, x, sizeof x);
     }
-    for (int i = 0; i < ISAAC64_WORDS; i += 8) {
-        for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < ISAAC64_WORDS; i += mix_words) {
+        for (int j = 0; j < mix_words; ++j)
             x[j] += s.memory[i + j];
         mix(x);
         std::memcpy(s.memory + i, x, sizeof x);
